The visibility tests exercise the off-course limit with one leader pace, 1 s from gate 0 to gate 1, so a limit that ignores how fast the leader really rode could slip through. The wait after the race start is not checked one tick short of the bias, nor at its edge when the server changes the bias. After a reset, only the stored values are compared. Please cover slower and faster leaders with default and server-set parameters, both edges of the wait, and a rider showing again after the reset.

The three-rider set-up in this fixture always stamps slot 2, the leader, with 1100, 1228 and 1356. The leader's time from gate 0 to gate 1 is therefore always 128 ticks, which is 1 s. The rule in visibility.h says that the limit is the scale times the leading rider's time from gate g - 1 to gate g, plus the bias. With a leader time of 1 s, the scaled part equals the scale itself, so an implementation that dropped the leader's time and simply added scale and bias in seconds would give the same answer.

An example shows the gap. With the default bias of 10 s and scale of 1.5, the present leader gives 1.5 x 1 + 10 = 11.5 s, or 1472 ticks. If the leader needs 256 ticks between the two gates instead, the limit should be 1.5 x 2 + 10 = 13 s, or 1664 ticks. A rider that passes gate 0 at 1120 should then still count as on course at tick 2783 and as off course at tick 2784. The fixture as it stands has no direct way to ask for such a leader.

I let three_riders take the leader's gate times, with the present three values as the default argument. Calls without an argument keep their meaning, and the drivers and joins stay in one place. The alternative is to call stamp_all for slot 2 again after the set-up. That works as well, but it hides the fact that the leader's pace is the input being varied, and it stamps the same positions twice. I prefer to have the leader as a visible column in a table of cases.

The leader's times need some care, because slot 0 is stamped at 1110, 1240 and 1370. Slot 2 has to stay ahead of it, so each leader list has three gates and a last tick below 1370: 1360 for the slow leader and 1356 for the fast one. Slot 0 takes 130 ticks from gate 0 to gate 1, so measuring by slot 0 instead of the leader would also miss the expected limits. The slow leader takes 256 ticks and the fast one 64.

The new test pairs both leaders with the default parameters and each of them with one server-set pair. The fast leader gives 1.5 x 0.5 + 10 = 10.75 s, or 1376 ticks. With bias 2 and scale 1, the slow leader gives 4 s, or 512 ticks. With bias 5 and scale 2, the fast leader gives 6 s, or 768 ticks. Each case checks the tick just before the limit and the limit itself, since the rule says "at least". All these seconds are exact in binary floating point, so rounding cannot move an edge. I call off_course_at_gate directly here, because is_rider_hidden probably chooses the gate itself, and these cases are about the limit at one known gate.

The wait after the start has a similar gap. The present checks use start ticks 1400 and 1312 at tick 2592, which means 1192 and 1280 elapsed ticks. Any wait between those two values would pass. A start at 1313 leaves 1279 ticks, one short of 10 s, so the rider must still show, and together with the 1312 check this pins the default wait to the tick.

The server's bias should move that wait too. At tick 1504, with bias 2 and scale 1, slot 1 is already expected to be hidden, so I keep that tick and change only the start in the context. A start of 1249 leaves 255 ticks and the rider shows, while a start of 1248 leaves 256 ticks and the rider is hidden. Moving only the start keeps the gate times and the received state identical, so the wait alone decides the result.

Finally, the reset is checked today only through off_course_bias and off_course_scale. Asking is_rider_hidden for tick 1504 again after the reset shows that the rule really uses the restored values: the same rider that was hidden under the server's parameters must show, because 504 ticks after the start at 1000 is well inside the default wait of 1280. The state for tick 1504 is already in the history by then, so no further state is needed. The existing expectations all stay as they are.

@@ -59,7 +59,7 @@
         note_received_state(slot, static_cast<std::uint32_t>(tick));
     }
     // Three riders online: this client in slot 0, opponents in 1 and 2.
-    void three_riders()
+    void three_riders(const std::vector<int>& leader = {1100, 1228, 1356})
     {
         drivers[0] = SlotDriver::local;
         drivers[1] = SlotDriver::remote;
@@ -68,8 +68,9 @@
         join(0, track::RiderSource::local);
         join(1, track::RiderSource::remote);
         join(2, track::RiderSource::remote);
-        // The leader takes 1 s from gate 0 to gate 1.
-        stamp_all(2, {1100, 1228, 1356});
+        // By default the leader takes 1 s from gate 0 to gate 1. Other times
+        // must end before 1370, or slot 0 leads.
+        stamp_all(2, leader);
         stamp_all(0, {1110, 1240, 1370});
     }
 };
@@ -162,6 +163,30 @@
     EXPECT_FALSE(off_course_at_gate(1, 4, 9999, k_start));
 }
 
+TEST_F(Visibility, OffCourseLimitFollowsTheLeaderAndTheParameters)
+{
+    // Slot 1 passes gate 0 at 1120 and does not reach gate 1: off course from
+    // scale x the leader's time from gate 0 to gate 1, plus the bias, on.
+    const struct {
+        std::vector<int> leader;  // slot 2's gate times
+        double bias, scale;
+        int limit;  // ticks
+    } cases[] = {
+        {{1100, 1356, 1360}, 10.0, 1.5, 1664},  // 1.5 x 2 s + 10 s
+        {{1100, 1164, 1356}, 10.0, 1.5, 1376},  // 1.5 x 0.5 s + 10 s
+        {{1100, 1356, 1360}, 2.0, 1.0, 512},    // 1 x 2 s + 2 s
+        {{1100, 1164, 1356}, 5.0, 2.0, 768},    // 2 x 0.5 s + 5 s
+    };
+    for (const auto& c : cases) {
+        set_off_course_parameters(c.bias, c.scale);
+        three_riders(c.leader);
+        stamp_all(1, {1120});
+        track::update_standings(1400);
+        EXPECT_FALSE(off_course_at_gate(1, 1, 1120 + c.limit - 1, k_start)) << c.limit;
+        EXPECT_TRUE(off_course_at_gate(1, 1, 1120 + c.limit, k_start)) << c.limit;
+    }
+}
+
 TEST_F(Visibility, OffCourseRiderIsHiddenOnline)
 {
     three_riders();
@@ -181,10 +206,17 @@
     EXPECT_EQ(std::pair(off_course_bias(), off_course_scale()), std::pair(2.0, 1.0));
     fresh(1, 1504);
     EXPECT_TRUE(is_rider_hidden(1, online(1504)));
+    // The wait after the start follows the server's bias: 2 s, 256 ticks.
+    VisibilityContext late_start = online(1504);
+    late_start.race_start_tick = 1504 - 255;
+    EXPECT_FALSE(is_rider_hidden(1, late_start));
+    late_start.race_start_tick = 1504 - 256;
+    EXPECT_TRUE(is_rider_hidden(1, late_start));
     fresh(1, 1503);
     EXPECT_FALSE(is_rider_hidden(1, online(1503)));
     reset_off_course_parameters();
     EXPECT_EQ(std::pair(off_course_bias(), off_course_scale()), std::pair(10.0, 1.5));
+    EXPECT_FALSE(is_rider_hidden(1, online(1504)));         // the defaults rule again
 }
 
 TEST_F(Visibility, OffCourseRuleWaitsAndYields)
@@ -198,6 +230,8 @@
     // start at 1400 only 1192 ticks (9.3 s) have passed.
     VisibilityContext early = online(2592);
     early.race_start_tick = 1400;
+    EXPECT_FALSE(is_rider_hidden(1, early));
+    early.race_start_tick = 1313;                           // 1279 ticks
     EXPECT_FALSE(is_rider_hidden(1, early));
     early.race_start_tick = 1312;                           // 1280 ticks: 10 s
     EXPECT_TRUE(is_rider_hidden(1, early));
